The reader controller's tests follow a document that arrives and stays, but say little about the way out. Missing are a document handed over with its layout already read, a null document, a second document in the same event-loop turn, a fresh load after a failed one, a request that is withdrawn, and a jump with no document. Nor is it pinned down that the controller may be destroyed while a search, a bookmark load or an outline is pending, or that its page view has one clear owner. Cover these, since closing windows depend on them.

These tests treat the document as something that arrives once. The outline test gives the controller an outlined two-page file and then a second file, turning the event loop after each. The waiting-search test ends as soon as the document is there. Neither takes anything away again, yet a reader window does that whenever it closes, switches files or fails to open one. I want those transitions pinned down with the same fixture and the same style of check.

The controller makes promises here that are easy to break. As I know its interface, `setDocument` accepts null and says that this ends a load, a second overload takes a `DocumentLayout` read beforehand, and tasks started by the controller may outlive it. Each promise concerns an ordering of events, so a small change in the implementation can break one without disturbing the ordinary path.

I considered a separate fixture for teardown, but the existing one already suits it. Its `controller` is a `std::unique_ptr`, so a test can call `controller.reset()` in the middle and build another from `services()`. `PoolGate` already holds the pool's single thread, which lets me destroy the controller while a search is certain to be pending. A sleep in place of the gate would make the ordering depend on the machine.

Two pieces of setup would be repeated, so I move them into the fixture. The loop that collects page indexes in the waiting-search test becomes `hitPages`, and the outlined file from the outline test becomes `writeOutlinedPdf`, which returns the path. The existing outline test keeps its expectations and just gets its path from the helper. Its child without a title still comes from the same fixture data.

The test for a replaced search ends by asserting a result size of 1 and then a first page index of 0. With `hitPages` this is one comparison with `QList<int>{0}`. For the request "general" the present lines accept one hit at index 0, and the new line accepts exactly the same. If the older "topology" answer won, the list would be 0 and 2, and the failure message would print both pages instead of a bare size mismatch.

For the destroyed controller I start a search for "topology" behind the gate, check that `isSearching()` is true, reset the controller and only then release the pool. The first thing being tested is that the continuation does not touch a dead object. An empty signal spy would prove little, because a destroyed sender cannot emit. I therefore build a second controller on the same services and expect pages 0 and 2 from it, which also shows that the abandoned search leaves the services usable.

The bookmark load needs a different check, because it returns a task that the caller holds. I keep that task, destroy the controller, release the gate and let `QCoro::waitFor` run the task to its end. If the continuation never resumed, the test would hang, and if it used the dead controller, a sanitizer would probably point to it. Afterwards the stored bookmark must still be "b1". I do not do the same with a pending removal, since whether the deletion still takes effect then is a separate decision that this change should not fix by accident.

A null document during a load deserves its own case beside `documentLoadFailed`. With "topology" requested while loading, the search is seen running, and after `setDocument(nullptr)` it must end with no hits. I then send a request for "general" and expect `isSearching()` to be false. If the load flag were left set, that request would wait for a document that nobody is bringing, which is exactly the state a user would see as an endless search.

The failed load gets a counterpart as well. After the failure I announce another load, call `performSearch`, and expect the search to wait and then find pages 0 and 2 when the document arrives. This guards against a failure that ends the first search correctly but leaves the controller unable to wait a second time.

The layout overload is checked twice because it has two duties. In one test it must start the search that was waiting, just as the plain overload does. In the other it must publish a page count of 2 and an outline whose top item is "Start" with one child, and the view must lay out the sizes from the layout. I obtain the layout from `DocumentLayout::read`, so it is complete. Estimated sizes that are corrected later belong with the renderer and would need a different kind of test.

Clearing a shown document has an immediate part and a delayed one. The view gives up its document at once, while the page count and outline follow after a turn of the event loop, so I check the count of 0 and the empty outline only after `processEvents`. For two documents in the same turn I expect only the final state, 4 pages and no outline. I leave out the number of `outlineChanged` signals there, because one or two notifications would both leave a window correct.

Removing the document and removing the request both take away something a search needs. In each case I first get real hits on pages 0 and 2, so that an empty list afterwards means something. Then `performSearch` must leave the controller idle and the hits cleared. When the document returns, the kept text "topology" finds the same pages again. When the request goes, the bookmark list must also come back empty, while the library still holds the bookmark.

The jump test covers the same absence from the navigation side. Without a document, `jumpToPassage` for "General Topology" on page 1 must leave no selection and no current page. The same call with the four-page file selects the text, so the passage itself is known to be good. After the document is cleared, I check just that there is again no current page, because that is what the view promises without a document.

Ownership of the page view completes the set. The view has no parent at first, so it must go with the controller, but a window that adopted it may delete it earlier, and then `pdfView()` must be null. I test both orders, using a `QPointer` in the first and a plain `QWidget` as the window in the second. An outline is still pending in the first case, so the turn of the event loop after destruction exercises that path too. Resetting the controller after the window is gone would expose a double deletion.

@@ -5,7 +5,8 @@
  * PDF; a test hands the document over when it needs one. Answers and page reports arrive through
  * the event loop, so the tests wait with a time limit or turn the loop by hand before they look.
  * Signal spies count notifications, which shows both that a change was announced and that it was
- * not announced twice.
+ * not announced twice. Some tests take the document or the request away again, or destroy the
+ * controller while its work is still pending, as a window does when it closes.
  */
 #include "reader/PDFViewerController.h"
 
@@ -21,10 +22,12 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,27 @@
         for (const Bookmark &bookmark : bookmarks)
             ids.append(bookmark.id);
         return ids;
+    }
+
+    // The 0-based pages of the hits, in the order the controller lists them.
+    static QList<int> hitPages(const PDFViewerController &reader)
+    {
+        QList<int> pages;
+        for (const PDFSearchResult &hit : reader.searchResults())
+            pages.append(hit.pageIndex);
+        return pages;
+    }
+
+    // Writes a second PDF beside the paper and returns its path. It has two pages and an outline
+    // of one item with one child, so it differs from the paper in both respects.
+    QString writeOutlinedPdf() const
+    {
+        PdfFixture fixture;
+        fixture.pages = {{QStringLiteral("one")}, {QStringLiteral("two")}};
+        fixture.outline = {FixtureOutlineItem{QStringLiteral("Start"), 0, {FixtureOutlineItem{std::nullopt, 1, {}}}}};
+        const QString path = folder.scratch() + QStringLiteral("/outlined.pdf");
+        fixture.writeTo(path);
+        return path;
     }
 
     TempDataFolder folder;
@@ -301,8 +325,26 @@
     // the count would be 2.
     EXPECT_EQ(results.count(), 1);
     EXPECT_EQ(searching.count(), 2); // true once, false once
-    ASSERT_EQ(reader.searchResults().size(), 1);
-    EXPECT_EQ(reader.searchResults()[0].pageIndex, 0);
+    EXPECT_EQ(hitPages(reader), QList<int>{0});
+}
+
+TEST_F(ReaderControllerTest, SearchMayOutliveTheController)
+{
+    PDFViewerController &reader = readerWithDocument();
+    PoolGate gate(pool);
+    reader.setRequest(libraryRequest(QStringLiteral("topology")));
+    ASSERT_TRUE(reader.isSearching());
+    // The search cannot have run yet, so its answer is certain to find the controller gone.
+    controller.reset();
+    gate.release();
+    EXPECT_TRUE(pool.waitForDone(10000));
+    QTest::qWait(100);
+
+    // The services are still in order: the next window on them searches as usual.
+    controller = std::make_unique<PDFViewerController>(services());
+    readerWithDocument().setRequest(libraryRequest(QStringLiteral("topology")));
+    waitForSearchToEnd();
+    EXPECT_EQ(hitPages(*controller), (QList<int>{0, 2}));
 }
 
 TEST_F(ReaderControllerTest, FileOutsideTheLibraryNeitherSearchesNorListsBookmarks)
@@ -354,10 +396,7 @@
     // "nothing", would give page index 1; "topology" gives 0 and 2.
     readerWithDocument();
     waitForSearchToEnd();
-    QList<int> pages;
-    for (const PDFSearchResult &hit : controller->searchResults())
-        pages.append(hit.pageIndex);
-    EXPECT_EQ(pages, (QList<int>{0, 2}));
+    EXPECT_EQ(hitPages(*controller), (QList<int>{0, 2}));
 }
 
 TEST_F(ReaderControllerTest, SearchWaitingForADocumentThatNeverComesEndsWithoutHits)
@@ -372,6 +411,71 @@
     EXPECT_TRUE(controller->searchResults().isEmpty());
 }
 
+TEST_F(ReaderControllerTest, NullDocumentEndsTheLoadAndTheWaitingSearch)
+{
+    controller->documentLoadStarted();
+    controller->setRequest(libraryRequest(QStringLiteral("topology")));
+    ASSERT_TRUE(controller->isSearching());
+    controller->setDocument(nullptr);
+    waitForSearchToEnd();
+    EXPECT_TRUE(controller->searchResults().isEmpty());
+
+    // The load is over as well: a later search has nothing to wait for and ends at once.
+    controller->setRequest(libraryRequest(QStringLiteral("general")));
+    EXPECT_FALSE(controller->isSearching());
+    EXPECT_TRUE(controller->searchResults().isEmpty());
+}
+
+TEST_F(ReaderControllerTest, SearchWaitsAgainForALoadThatFollowsAFailedOne)
+{
+    controller->documentLoadStarted();
+    controller->setRequest(libraryRequest(QStringLiteral("topology")));
+    controller->documentLoadFailed();
+    ASSERT_FALSE(controller->isSearching());
+
+    controller->documentLoadStarted();
+    controller->performSearch();
+    EXPECT_TRUE(controller->isSearching());
+    readerWithDocument();
+    waitForSearchToEnd();
+    EXPECT_EQ(hitPages(*controller), (QList<int>{0, 2}));
+}
+
+TEST_F(ReaderControllerTest, DocumentWithItsLayoutStartsTheWaitingSearch)
+{
+    controller->documentLoadStarted();
+    controller->setRequest(libraryRequest(QStringLiteral("topology")));
+    ASSERT_TRUE(controller->isSearching());
+    const std::shared_ptr<pdf::Document> document = openDocument();
+    ASSERT_TRUE(document);
+    controller->setDocument(document, DocumentLayout::read(*document));
+    EXPECT_EQ(controller->pdfView()->document(), document);
+    waitForSearchToEnd();
+    EXPECT_EQ(hitPages(*controller), (QList<int>{0, 2}));
+}
+
+TEST_F(ReaderControllerTest, SearchWithoutTheDocumentClearsTheHitsUntilItReturns)
+{
+    PDFViewerController &reader = readerWithDocument();
+    reader.setRequest(libraryRequest(QStringLiteral("topology")));
+    waitForSearchToEnd();
+    // Real hits first, so that the empty list below means they were cleared.
+    ASSERT_EQ(hitPages(reader), (QList<int>{0, 2}));
+
+    reader.setDocument(nullptr);
+    QCoreApplication::processEvents();
+    reader.performSearch();
+    EXPECT_FALSE(reader.isSearching());
+    EXPECT_TRUE(reader.searchResults().isEmpty());
+    EXPECT_EQ(reader.searchText(), QStringLiteral("topology"));
+
+    // The text was kept, so the same search works again with the document back.
+    readerWithDocument();
+    reader.performSearch();
+    waitForSearchToEnd();
+    EXPECT_EQ(hitPages(reader), (QList<int>{0, 2}));
+}
+
 TEST_F(ReaderControllerTest, BookmarksLoadAndRemovalReloads)
 {
     // The later page is stored first and both rows share one creation time, so the expected order
@@ -392,6 +496,43 @@
     // No loadBookmarks call follows: the removal itself has to refresh the list.
     QCoro::waitFor(reader.removeBookmark(QStringLiteral("b1")));
     EXPECT_EQ(idsOf(reader.bookmarks()), QStringList{"b2"});
+}
+
+TEST_F(ReaderControllerTest, WithdrawnRequestLeavesNeitherBookmarksNorHits)
+{
+    storeBookmark(QStringLiteral("b1"), 1);
+    PDFViewerController &reader = readerWithDocument();
+    reader.setRequest(libraryRequest(QStringLiteral("topology")));
+    waitForSearchToEnd();
+    QCoro::waitFor(reader.loadBookmarks());
+    ASSERT_EQ(hitPages(reader), (QList<int>{0, 2}));
+    ASSERT_EQ(idsOf(reader.bookmarks()), QStringList{"b1"});
+
+    QSignalSpy requests(&reader, &PDFViewerController::requestChanged);
+    reader.setRequest(std::nullopt);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_FALSE(reader.request());
+    // The document is still shown, but without a request there is no paper to read or search.
+    QCoro::waitFor(reader.loadBookmarks());
+    EXPECT_TRUE(reader.bookmarks().isEmpty());
+    reader.performSearch();
+    EXPECT_FALSE(reader.isSearching());
+    EXPECT_TRUE(reader.searchResults().isEmpty());
+    // Only the list went; the stored bookmark stays.
+    EXPECT_EQ(idsOf(library.fetchBookmarks(PAPER_ID)), QStringList{"b1"});
+}
+
+TEST_F(ReaderControllerTest, BookmarkLoadMayOutliveTheController)
+{
+    storeBookmark(QStringLiteral("b1"), 1);
+    controller->setRequest(libraryRequest());
+    PoolGate gate(pool);
+    QCoro::Task<> loading = controller->loadBookmarks();
+    controller.reset();
+    gate.release();
+    // The task still has to reach its end, without touching the controller it was started on.
+    QCoro::waitFor(std::move(loading));
+    EXPECT_EQ(idsOf(library.fetchBookmarks(PAPER_ID)), QStringList{"b1"});
 }
 
 TEST_F(ReaderControllerTest, FailedRemovalIsPrintedAndKeepsTheList)
@@ -462,11 +603,7 @@
 
 TEST_F(ReaderControllerTest, DocumentOutlineAndPageCountAppearOneTurnLater)
 {
-    PdfFixture fixture;
-    fixture.pages = {{QStringLiteral("one")}, {QStringLiteral("two")}};
-    fixture.outline = {FixtureOutlineItem{QStringLiteral("Start"), 0, {FixtureOutlineItem{std::nullopt, 1, {}}}}};
-    const QString path = folder.scratch() + QStringLiteral("/outlined.pdf");
-    fixture.writeTo(path);
+    const QString path = writeOutlinedPdf();
 
     QSignalSpy outlines(controller.get(), &PDFViewerController::outlineChanged);
     controller->setDocument(pdf::Document::open(path));
@@ -491,6 +628,50 @@
     EXPECT_EQ(outlines.count(), 2);
     EXPECT_TRUE(controller->outline().isEmpty());
     EXPECT_EQ(controller->pageCount(), 4);
+}
+
+TEST_F(ReaderControllerTest, DocumentWithItsLayoutShowsTheSameOutlineAndPages)
+{
+    const std::shared_ptr<pdf::Document> document = pdf::Document::open(writeOutlinedPdf());
+    ASSERT_TRUE(document);
+    const DocumentLayout layout = DocumentLayout::read(*document);
+    ASSERT_EQ(layout.pageSizes.size(), 2);
+
+    controller->setDocument(document, layout);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->pageCount(), 2);
+    EXPECT_EQ(controller->pdfView()->pageSizes(), layout.pageSizes);
+    ASSERT_EQ(controller->outline().size(), 1);
+    EXPECT_EQ(controller->outline()[0].label, QStringLiteral("Start"));
+    ASSERT_TRUE(controller->outline()[0].children);
+    EXPECT_EQ(controller->outline()[0].children->size(), 1);
+}
+
+TEST_F(ReaderControllerTest, NullDocumentClearsTheOutlineAndThePageCount)
+{
+    controller->setDocument(pdf::Document::open(writeOutlinedPdf()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(controller->pageCount(), 2);
+    ASSERT_EQ(controller->outline().size(), 1);
+
+    controller->setDocument(nullptr);
+    EXPECT_FALSE(controller->pdfView()->document());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->pageCount(), 0);
+    EXPECT_TRUE(controller->outline().isEmpty());
+}
+
+TEST_F(ReaderControllerTest, SecondDocumentInTheSameTurnIsTheOneDescribed)
+{
+    // No turn of the event loop in between, so the first document's outline is still on its way
+    // when the second document arrives.
+    controller->setDocument(pdf::Document::open(writeOutlinedPdf()));
+    const std::shared_ptr<pdf::Document> second = openDocument();
+    controller->setDocument(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->pdfView()->document(), second);
+    EXPECT_EQ(controller->pageCount(), 4);
+    EXPECT_TRUE(controller->outline().isEmpty());
 }
 
 TEST_F(ReaderControllerTest, SelectionOfTextSetsHasSelection)
@@ -549,6 +730,24 @@
     EXPECT_TRUE(reader.canGoForward());
 }
 
+TEST_F(ReaderControllerTest, JumpWithoutADocumentDoesNothing)
+{
+    const PdfView &view = *controller->pdfView();
+    const QString passage = QStringLiteral("General Topology");
+    controller->jumpToPassage(passage, 1);
+    EXPECT_FALSE(view.currentSelection());
+    EXPECT_FALSE(view.currentPageIndex());
+
+    // The same jump works with the document, so it was only the document that was missing.
+    readerWithDocument().jumpToPassage(passage, 1);
+    ASSERT_TRUE(view.currentSelection());
+    EXPECT_EQ(view.currentSelection()->string(), passage);
+
+    controller->setDocument(nullptr);
+    controller->jumpToPassage(passage, 1);
+    EXPECT_FALSE(view.currentPageIndex());
+}
+
 TEST_F(ReaderControllerTest, JumpToPassageSelectsItOrGoesToThePage)
 {
     PDFViewerController &reader = readerWithDocument();
@@ -581,3 +780,25 @@
         EXPECT_FALSE(view.currentSelection()) << page;
     }
 }
+
+TEST_F(ReaderControllerTest, ViewWithoutAParentGoesWithTheController)
+{
+    const QPointer<PdfView> view = controller->pdfView();
+    ASSERT_FALSE(view.isNull());
+    controller->setDocument(pdf::Document::open(writeOutlinedPdf()));
+    controller.reset();
+    EXPECT_TRUE(view.isNull());
+    // The outline was due in this turn and must not look for the controller any more.
+    QCoreApplication::processEvents();
+}
+
+TEST_F(ReaderControllerTest, ViewMayGoWithItsWindowBeforeTheController)
+{
+    PDFViewerController &reader = readerWithDocument();
+    auto window = std::make_unique<QWidget>();
+    reader.pdfView()->setParent(window.get());
+    window.reset();
+    EXPECT_EQ(reader.pdfView(), nullptr);
+    // The view is gone already, so the controller must not delete it a second time.
+    controller.reset();
+}
